Converting a double to decimal digits depends on the C locale of the process. If LC_NUMERIC uses a decimal separator other than a full stop, as German locales do, that separator ends up among the digits of the number whenever more than one significant digit is requested. A stray character then appears in formatted values, and rounding can look at it instead of a digit and give a wrong number. Doubles should convert to the same digits and scale whatever LC_NUMERIC is set to, and results under the "C" locale should stay as they are.

`FromDouble` prints the magnitude with `std::snprintf` and the format `"%.*e"`, then copies the characters before the `'e'` into `digits` and skips any that equal `'.'`. That filter assumes the decimal point is always a full stop. The printf family takes the point from the LC_NUMERIC category of the current C locale, so the assumption only holds while that category is "C" or a locale with the same separator. A host application or a library that calls `setlocale` with a German or French locale is enough to break it.

With a comma locale, 123.45 at 15 significant digits prints as `1,23450000000000e+02`. The comma is not `'.'`, so the loop keeps it and `digits` becomes `1,23450000000000`. `TrimTrailingZeros` drops the zeros at the end and leaves `1,2345`, while the scale is correctly 3. The value now has six characters where it should have five digits, and each digit after the first sits one place too far back. The intended result is `12345` with scale 3.

The number formatting that uses this type appends `DigitAt(i)` straight to its output, so the comma can reach the formatted text as if it were a digit. It also calls `Round(number.scale + decimals)`, and that is where the damage is less obvious. For 9.5 the digits become `9,5` with scale 1, and rounding to no decimals uses a count of 1. The character at index 1 is the comma instead of the `5`, so the rounding probably compares the comma with `'5'`, finds it smaller and gives 9 instead of 10. That result looks plausible and is simply wrong.

The smallest remedy would be to keep `snprintf` and copy only characters from `'0'` to `'9'`. It would repair the digits, but the function would still produce locale-dependent text and then clean it up. Looking up the separator with `localeconv` is worse, because the locale is process-wide state that another thread may change between the two calls. Switching the locale around the call would affect the rest of the process in the same way.

I prefer to remove the dependency at its source. `<charconv>` is already included, and `std::to_chars` has an overload that takes a double, `std::chars_format::scientific` and a precision. The standard defines its output as what printf gives in the "C" locale, so the shape stays `d.ddddde+XX` with a full stop, and the precision stays `significantDigits - 1`. The one requirement is a standard library with the floating-point overloads, which libstdc++ has from GCC 11. Any other toolchain the program is built with still has to be checked for this.

Two details of the text handling change with that call. `std::to_chars` writes no terminating null character, so `strchr` and `atoi` can no longer be used on the buffer. I pass the text on as a `std::string_view` bounded by the returned end pointer. The exponent is then read with `std::from_chars`, which accepts a minus sign but not a plus sign. The `+` in `e+02` therefore has to be skipped first, otherwise nothing would be parsed and the exponent would stay 0.

I put the reading into two small helpers beside `TrimTrailingZeros`. `ReadExponent` turns `e+02` into 2 and `e-03` into -3. `ReadScientific` takes the first digit, appends whatever follows the point, and sets the scale to the exponent plus 1, because the printed form has one digit before the point and this type has none. `FromDouble` keeps its order of work: convert, set the sign, fill in digits and scale, trim.

The case of one significant digit needs care. With a precision of 0 there is no point at all, and 9.5 prints as a single digit followed directly by the exponent. `ReadScientific` only skips the point and appends the rest if the part before the `'e'` is longer than one character. This is also the one case that is correct today in any locale, since no separator is printed.

The existing buffer of 40 characters remains large enough. The digit count is clamped to 17, so the longest text is one digit, a point, 16 more digits and an exponent such as `e-308`, which makes 23 characters. The conversion therefore cannot run out of room, and I do not add handling for an error that cannot occur. The input is a magnitude from `std::fabs`, so the text has no leading minus sign, and zero and non-finite values should still return before the conversion.

Under the new lines 123.45 at 15 digits gives `1.23450000000000e+02` in any locale. The helper stores `123450000000000` with scale 3, and trimming leaves `12345`. For 9.5 the digits are `95` with scale 1, so a rounding count of 1 now finds the `5`. In the "C" locale both values give the same digits and scale before and after, and that is what existing callers should get. An exact tie at the requested precision is resolved by the library in both versions, and I expect the same result under the default rounding mode.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin 123.45 as `12345` with scale 3, and 9.5 rounded to no decimals as 10. A value below one, such as 0.05 giving `5` with scale -1, covers the negative exponent, and 1e22 giving `1` with scale 23 covers the skipped plus sign. One conversion with a single significant digit covers the text without a point. The same expectations should also run in the "C" locale, so that both settings are held to identical results.

@@ -3,18 +3,46 @@
  * factories and Round finish through TrimTrailingZeros, which keeps one representation per value
  * and a zero without sign. The scale counts from the front of the digits, so trimming at the end
  * leaves it alone.
+ *
+ * The C locale has no say in any of this: <charconv> does the conversions, so the digits hold '0'
+ * to '9' and nothing else, whatever LC_NUMERIC is set to. The separators of a culture belong to
+ * the formatting that reads the digits.
  */
 #include "platform/text/DecimalNumber.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace corvalla::platform::text {
 namespace {
+
+// The power of ten in the exponent part of a scientific form: 2 for "e+02", -3 for "e-03".
+int ReadExponent(std::string_view part) {
+    part.remove_prefix(1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (part.front() == '+') {
+        part.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(part.data(), part.data() + part.size(), exponent);
+    return exponent;
+}
+
+// Sets digits and scale from the scientific form that std::to_chars gives a positive number:
+// "d.ddddde+XX", or "de+XX" without a point when there is only one digit.
+void ReadScientific(std::string_view text, DecimalNumber& number) {
+    const auto exponentStart = text.find('e');
+    const std::string_view mantissa = text.substr(0, exponentStart);
+    number.digits.assign(1, mantissa.front());
+    if (mantissa.size() > 1) {
+        number.digits.append(mantissa.substr(2));
+    }
+    // The printed form has one digit before the point and a DecimalNumber has none, hence the 1:
+    // 123.45 prints as 1.2345e+02 and gets scale 3.
+    number.scale = ReadExponent(text.substr(exponentStart)) + 1;
+}
 
 void TrimTrailingZeros(DecimalNumber& number) {
     const auto last = number.digits.find_last_not_of('0');
@@ -34,19 +62,15 @@
         return number;
     }
     significantDigits = std::clamp(significantDigits, 1, 17);
-    // "%.*e" rounds the exact binary value correctly: "d.ddddde+XX".
+    // With a precision, std::to_chars rounds the exact binary value correctly. It writes what
+    // "%.*e" gives in the "C" locale; printf itself would take the point from LC_NUMERIC.
+    // The longest text is 23 characters, 17 digits with a point and "e-308", so it always fits.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, std::fabs(value));
-    const char* exponent = std::strchr(buffer, 'e');
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::scientific, significantDigits - 1)
+                                .ptr;
     number.negative = value < 0;
-    for (const char* c = buffer; c != exponent; ++c) {
-        if (*c != '.') {
-            number.digits += *c;
-        }
-    }
-    // The printed form has one digit before the point and this one has none, hence the 1: 123.45
-    // prints as 1.2345e+02 and gets scale 3.
-    number.scale = std::atoi(exponent + 1) + 1;
+    ReadScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), number);
     TrimTrailingZeros(number);
     return number;
 }
